The custom line dialog's tests cover a refused power and Cancel, but not recovery: nothing shows that the range hint starts out empty, or that it disappears once the user corrects the number and can then accept the dialog. Cover that path, including the upper limit of 100, so that a stale hint or a blocked Enter is noticed.

The present dialog test types "150" into the average power field and ends with Cancel, where ModalResultOk() is false and AveragePower() is still 60. That is the path on which the user gives up. The more common path after a refusal is to correct the number and carry on, and it needs a check of its own. TfrmCustomLine documents that Hint() is empty until a refusal and is cleared by the next accepted number, so the widget's lblHint should follow both transitions. I also want the existing test to establish that the label is empty before "150" is typed, because otherwise a label that always carried the range text would look like a correct reaction.

I put the recovery into its own test instead of extending the existing one. That test relies on the power still being 60 after Cancel, and an accepted new number in the middle would blur what this last check means. I drive the widget with real focus changes and key events and do not call EditField and LeaveField on the logic, since the forwarding from widget to logic is what matters here. The dialog has to be the active window for the focus changes to arrive, so the new test repeats the setActiveWindow and processEvents steps.

For the corrected value I choose 100, because it equals MaxValue and the hint says "from 0 to 100", so it should be accepted. Typing "150" over 60 and leaving the field gives the hint "Enter a number from 0 to 100.". Typing "100" next and leaving gives "100.00" in the field, since the power is shown with 2 decimals, and an empty hint. A comparison that wrongly excluded the limit would put "60.00" back and keep the hint, and the test would fail on both checks.

Return in the attenuation field then has to close the dialog with OK. Accepting runs through the other fields as well, so the attenuation is given the valid value 0.15 beforehand. The description stays empty, which should be fine because only the number fields are documented as refusing text. The final checks are that the dialog is hidden, ModalResultOk() is true and AveragePower() is 100. No program code has to change for this.

@@ -159,6 +159,8 @@
     // offscreen, and leaving a field is what triggers validation.
     QApplication::setActiveWindow(&dlg);
     QApplication::processEvents();
+    // No hint before a number was refused.
+    EXPECT_EQ(dlg.findChild<QLabel*>("lblHint")->text(), "");
     QLineEdit* power = dlg.Field(TfrmCustomLine::cfAveragePower);
     power->setFocus();
     power->selectAll();
@@ -183,6 +185,41 @@
     EXPECT_EQ(logic.AveragePower(), 60);
 }
 
+TEST(CustomLineView, CorrectedNumberClearsTheHintAndEnterAccepts) {
+    TfrmCustomLine logic;
+    logic.SetAveragePower(60);
+    logic.SetAttenuation(0.15);
+    TfrmCustomLineView dlg(logic, nullptr);
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    QApplication::processEvents();
+    QLineEdit* power = dlg.Field(TfrmCustomLine::cfAveragePower);
+    QLineEdit* att = dlg.Field(TfrmCustomLine::cfAttenuation);
+    auto* hint = dlg.findChild<QLabel*>("lblHint");
+    // 150 is refused; 100, the upper end of the range, is accepted and clears the hint.
+    for (const char* text : {"150", "100"}) {
+        EXPECT_EQ(hint->text(), "") << text;
+        power->setFocus();
+        power->selectAll();
+        QTest::keyClicks(power, text);
+        att->setFocus();
+        if (QString(text) == "150") {
+            EXPECT_EQ(hint->text(), "Enter a number from 0 to 100.");
+            break;
+        }
+    }
+    power->setFocus();
+    power->selectAll();
+    QTest::keyClicks(power, "100");
+    att->setFocus();
+    EXPECT_EQ(power->text(), "100.00");
+    EXPECT_EQ(hint->text(), "");
+    QTest::keyClick(att, Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(logic.ModalResultOk());
+    EXPECT_EQ(logic.AveragePower(), 100);
+}
+
 TEST(LinesView, Screenshots) {
     TBroadcastDesign& d = FromSample("kvr_horizontal_ch34.bcst");
     d.OptionsPage.Service = stAnalog;
